The form's tests never have the service turn a sign-up down, so a refused registration could be announced as a success or change the account unnoticed. Please cover a registration answered with an error text and one answered without a user id. Also pin which message the sign-up checks give when the user name is invalid and the passwords differ, because users should see the first problem first.

The table of sign-up checks calls findSignUpProblem and compares the message it returns. The rows that end in "User Name Invalid" just above the password row, such as "kim lee" and "kim-lee", all use "a" for both passwords, and the row with "Secret" and "secret" has the valid name Kim_Lee2. These rows would therefore still pass if the password comparison ran before the name check. The service side has a similar gap: a refused login is tested, but a refused registration is not.

For the order, one more row in the same table is enough: a valid address, the name "kim lee", and the passwords "Secret" and "secret". With "a" and "a" that name gives "User Name Invalid" whichever of the two checks runs first. With differing passwords, a version that compared them first would return "Passwords Don't Match" and fail the row. The header lists the messages in the order email, user name, passwords and promises the first check that fails, so "User Name Invalid" is the right expectation.

For the refusal I want a test of its own that fills the sign-up fields, because posting a registration is a separate path through the form, even though its answer goes through the same applyAccountAnswer as a login's. Two bodies are enough: an object with an error_message, and "{}", which arrives with status 200 but names no user. Under "{}", a form that trusted the status would report "Success!!" and send a change message, and the test has to catch that. Each round builds a new form. No address is stored, so the form opens on the sign-up tab, and it would stop doing so if a refusal had written the typed address into the tree.

The test should pin down the promises LoginLayout makes: no change message, no logged-in user, the stored address as it was before, the data outside the account untouched, and no request for the user's record. Both password fields have to show their placeholders again, and the submit button has to be enabled so that the user can try again. Change messages arrive asynchronously, so the test pumps the queue before it reads the count; otherwise a count of 0 could simply mean that a message was still waiting. The notices are cleared at the start of each round so that each body is judged by its own notice.

I require exactly one notice and rule out "Success!!", but I do not fix the wording. A refused sign-up probably shows the service's text just as a refused login does, but that still has to be checked in the form's implementation, and the account's state matters more here. I read the address through getEmail before the loop and compare it afterwards, instead of assuming what a fresh tree contains. After both rounds, two registration requests must have arrived; otherwise the checks could pass merely because the form had sent nothing.

@@ -133,6 +133,8 @@
         { "kim@example.org", "kim lee", false, "a", "a", "User Name Invalid" },
         { "kim@example.org", "kim-lee", false, "a", "a", "User Name Invalid" },
         { "kim@example.org", "j\xc3\xa9r\xc3\xb4me", false, "a", "a", "User Name Invalid" },
+        // Wrong in its user name and its passwords, yet reports the user name.
+        { "kim@example.org", "kim lee", false, "Secret", "secret", "User Name Invalid" },
         { "kim@example.org", "Kim_Lee2", false, "Secret", "secret", "Passwords Don't Match" },
         { "kim@example.org", "Kim_Lee2", false, "Secret", "Secret", "" },
     };
@@ -356,6 +358,46 @@
     EXPECT_TRUE (StyleSheet::showsPlaceholder (form.confirmField));
 }
 
+TEST_F (LoginLayoutTest, ARefusedSignUpLogsNobodyInAndKeepsTheAccount)
+{
+    addNonAccountData();
+    const auto emailBefore = shared->getEmail();
+    // Both bodies come with status 200: a refusal with a text, and an object that names no user.
+    const char* replies[] = { R"({"error_message": "Address already in use"})", "{}" };
+
+    for (const auto* body : replies)
+    {
+        notices.clear();
+        service.answer ("/customer/register/", body);
+        LoginLayout form;
+        ChangeCount changes;
+        form.addChangeListener (&changes);
+
+        type (form.emailField, "new@example.org");
+        type (form.userField, "New_One");
+        type (form.passwordField, "hunter2");
+        type (form.confirmField, "hunter2");
+        form.buttonClicked (&form.submitButton);
+        ASSERT_TRUE (finished (form));
+        // A change message would arrive asynchronously, so the queue is emptied before counting.
+        gktest::pumpQueuedMessages();
+
+        EXPECT_EQ (notices.get().size(), 1) << body;
+        EXPECT_FALSE (notices.get().contains ("Success!!")) << body;
+        EXPECT_EQ (changes.n, 0) << body;
+        EXPECT_EQ (shared->getUserId(), -1) << body;
+        EXPECT_EQ (shared->getEmail(), emailBefore) << body;
+        expectNonAccountDataKept();
+        EXPECT_TRUE (LoginLayout::showsPlaceholder (form.passwordField)) << body;
+        EXPECT_TRUE (LoginLayout::showsPlaceholder (form.confirmField)) << body;
+        EXPECT_TRUE (form.submitButton.isEnabled()) << "the user can try again";
+        form.removeChangeListener (&changes);
+    }
+
+    EXPECT_EQ (service.getRequests ("/customer/register/").size(), 2u);
+    EXPECT_TRUE (service.getRequests ("/registration/get_user_info/").empty());
+}
+
 TEST_F (LoginLayoutTest, ClosingTheFormDuringARequestNeitherWaitsNorCrashes)
 {
     Reply slow (200, R"({"id": 4, "email": "slow@example.org"})");
